The system tests repeat their plumbing. Stereo buffers and channel pointers are set up both in the helper that plays a ramp and in the audio threads of the sixteen-Control test, and the check for a halved signal is spelled out three times. The play helper also appends its input to a vector that the caller owns, so a test that plays twice must remember to clear it or it reads past the end of the output. Please simplify this so each piece exists once and a second playback needs no clearing. The closing check of the sixteen-Control test should cover the whole block, not just its first sample.

The tests here do two things again and again: they push stereo blocks through a plug-in, and they check that the left channel came out at half its level. Both are written out by hand wherever they are needed. Each copy is small, but a reader has to compare them to learn whether they really do the same thing, and one of them turns out to check less than the others.

The buffers come first. `play` allocates `l`, `r`, `ol` and `orr`, builds the `ins` and `outs` arrays and calls `process`. The audio thread lambda allocates the same four vectors under the same names and builds the same two arrays. The only real difference is what goes into the input: a ramp in `play`, a constant level in the threads. So the allocation and the pointer arrays belong in one small type, and the filling can differ per caller.

The second weakness is the interface of `play`. It returns the output as a fresh vector but appends the input to a vector passed by pointer. Its own comment warns that a vector used twice must be cleared in between. That is a trap built into the signature, and the comment is the only protection against it.

The unlinked-Client test shows the trap with numbers. It plays 4 blocks of 256 frames twice with the same `in`. After the first call `in` and `out` both hold 1024 samples. Without `in.clear()`, the second call would leave `in` at 2048 samples while `out` is replaced by a new vector of 1024. The checking loop runs to `in.size()`, so at index 1024 it would read past the end of `out`. The present code avoids this, but only because someone remembered.

Returning input and output together removes the hazard at its source. I introduce a `Take` with `in` and `out`, and `play` fills both from empty in the same loop, one block of each per turn, so they always have equal length. In the unlinked-Client test the two playbacks become two separate takes, `unlinked` and `linked`, each with 1024 samples on both sides. Clearing the caller's vector inside `play` would be a smaller step, but it would keep the output parameter and still split one result over two places.

The threaded test gains from this too. Today it declares six vectors, and each lambda assigns one and passes the address of another. With takes there are three objects, and each thread writes exactly one of them. The reason no lock is needed stays as it is: the threads write separate objects, and the main thread reads them only after the three joins.

For the buffers I add `StereoBlock`, which owns the four vectors and has a `process` that builds the pointer arrays and takes the frame count from the buffer size. It must live across blocks and not be created anew for each one. The stress test changes its level with every block so that stale output is counted as wrong, and that only works if the previous output is still in the buffer when the next plug-in plays. I therefore create one object per thread, outside the loops, just where the vectors are created now.

The classification in the audio threads can become simpler as well. Today it takes `first` from `ol[0]`, loops to find out whether both channels equal it throughout, and then compares `first` with `v * 0.5f` and with `v`. Together that asks whether the whole output equals one given level. An `outputIs` method puts that question directly, first for the halved level and then for the level itself, and anything else still counts as wrong.

I want to be sure the counts mean the same as before. Take block 0 on Client 0, where `v` is 0.25. If every output sample is 0.125, the present code finds a whole block with `first` at 0.125 and counts it as processed; the new code gets true from `outputIs(0.125f)` and does the same. If the samples switch from 0.125 to 0.25 at index 64, the present loop sets `whole` to false and the block is wrong. In the new code the first question fails at index 64 and the second at index 0, so it is wrong again. A NaN equals neither level in either version.

Filling the inputs moves into the same type. I use `assign` with the vector's own size, which sets every element without changing the length, so the data stays where it is and the audio loop gains no allocation. It also takes the place of the two `std::fill` calls, so the new code needs no further header.

The halving check appears as a loop over all samples in two tests and as a single comparison of sample 0 at the end of the stress test. I put the loop into `assertHalved`, which takes a `Take` and reports the failing index. The comment on why exact comparison is sound moves there with it, since it explains the check and not one particular test. Comparing `out` with a halved copy of `in` through vector equality would be shorter, but the failure message would no longer name the sample where things go wrong, and for a block-based fault that index is the most useful clue.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failure. Today a failed sample ends the test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the closing loop the wrapper also carries the text with the Client number, so a failure there still says which of the Clients is at fault. `play` itself contains no assertion, so it can go on returning a value.

Using the shared check at the end of the stress test makes that check stricter, and I intend this. Suppose a Client halves the start of its block and passes the signal through from index 64. The present comparison looks only at `out[0]`, sees 0.000005 for an input of 0.00001, and succeeds. The new check reaches index 64, where the input is about 0.00065, expects about 0.000325 and fails. It should hold for the program as it stands, because the threaded test already demands the same halving over 20 blocks of 256 frames from a gain row with the same value, and here nothing changes links while the block plays.

What these tests pin down is otherwise unchanged. The ramp starts again at 0.00001 on each call to `play` and runs on across blocks, only the left channel is recorded, the delayed track is still compared sample by sample after its latency, and the Control's own track must still come out equal to its input. I leave the delay comparison inline, because it is used once and its expected value depends on the index. The Controls' own tracks in the stress test go through the same per-thread buffers as before, and their output remains unchecked.

@@ -38,23 +38,59 @@
 
 void resume(hostkit::CPlugin* plugin) { plugin->dispatch(vst::effMainsChanged, 0, 1); }
 
+// The stereo buffers of one audio thread. The output keeps what the last plug-in wrote until the
+// next one plays, so a plug-in that writes nothing leaves stale samples behind.
+struct StereoBlock {
+  explicit StereoBlock(int frames) : l(frames), r(frames), ol(frames), orr(frames) {}
+
+  void fill(float level) {
+    l.assign(l.size(), level);
+    r.assign(r.size(), level);
+  }
+
+  void process(hostkit::CPlugin* plugin) {
+    float* ins[2] = {l.data(), r.data()};
+    float* outs[2] = {ol.data(), orr.data()};
+    plugin->process(ins, outs, static_cast<int>(l.size()));
+  }
+
+  // Whether every output sample of both channels is exactly `level`.
+  bool outputIs(float level) const {
+    for (std::size_t i = 0; i < ol.size(); ++i)
+      if (ol[i] != level || orr[i] != level) return false;
+    return true;
+  }
+
+  std::vector<float> l, r;     // input
+  std::vector<float> ol, orr;  // output
+};
+
+// The left channel of a playback: what went in and what came out, equally long.
+struct Take {
+  std::vector<float> in, out;
+};
+
 // Plays `blocks` blocks of `frames` through a plug-in; each block's input is a ramp.
-std::vector<float> play(hostkit::CPlugin* plugin, int blocks, int frames, std::vector<float>* in) {
-  std::vector<float> out;
-  std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
+Take play(hostkit::CPlugin* plugin, int blocks, int frames) {
+  Take take;
+  StereoBlock buffers(frames);
   for (int b = 0; b < blocks; ++b) {
     // The ramp runs on across blocks: with 256 frames, block 1 starts at 257 * 1e-5. The + 1 keeps
     // the very first sample from being zero, so delayed signal can be told from silence.
-    for (int i = 0; i < frames; ++i) l[i] = r[i] = static_cast<float>(b * frames + i + 1) * 1e-5f;
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {ol.data(), orr.data()};
-    plugin->process(ins, outs, frames);
-    // Only the left channel is recorded. Input is appended to the caller's vector while the output
-    // starts fresh, so a vector used twice must be cleared in between.
-    in->insert(in->end(), l.begin(), l.end());
-    out.insert(out.end(), ol.begin(), ol.end());
-  }
-  return out;
+    for (int i = 0; i < frames; ++i)
+      buffers.l[i] = buffers.r[i] = static_cast<float>(b * frames + i + 1) * 1e-5f;
+    buffers.process(plugin);
+    take.in.insert(take.in.end(), buffers.l.begin(), buffers.l.end());
+    take.out.insert(take.out.end(), buffers.ol.begin(), buffers.ol.end());
+  }
+  return take;
+}
+
+// Exact comparison is possible because halving a float of this size only changes its exponent
+// and rounds nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assertHalved(const Take& take) {
+  for (std::size_t i = 0; i < take.in.size(); ++i)
+    ASSERT_EQ(take.out[i], take.in[i] * 0.5f) << i;
 }
 
 TEST(System, ClientTracksAreProcessedByTheirRowsOnTheirOwnThreads) {
@@ -75,25 +111,23 @@
   EXPECT_EQ(delayClient->effect()->initialDelay, fixtures::kDelayLatency);
   EXPECT_GE(delayClient->record().ioChanged.load(), 1);
 
-  std::vector<float> gainIn, delayIn, busIn, gainOut, delayOut, busOut;
-  // Each thread plays a different plug-in and writes only its own two vectors. These are read
-  // after the joins, so they need no lock.
-  std::thread a([&] { gainOut = play(gainClient.get(), 20, 256, &gainIn); });
-  std::thread b([&] { delayOut = play(delayClient.get(), 20, 256, &delayIn); });
-  std::thread c([&] { busOut = play(control.get(), 20, 256, &busIn); });
+  Take gain, delay, bus;
+  // Each thread plays a different plug-in and writes only its own take. The takes are read after
+  // the joins, so they need no lock.
+  std::thread a([&] { gain = play(gainClient.get(), 20, 256); });
+  std::thread b([&] { delay = play(delayClient.get(), 20, 256); });
+  std::thread c([&] { bus = play(control.get(), 20, 256); });
   a.join();
   b.join();
   c.join();
 
-  // Exact comparison is possible because halving a float of this size only changes its exponent
-  // and rounds nothing.
-  for (std::size_t i = 0; i < gainIn.size(); ++i) ASSERT_EQ(gainOut[i], gainIn[i] * 0.5f) << i;
+  ASSERT_NO_FATAL_FAILURE(assertHalved(gain));
   const std::size_t latency = fixtures::kDelayLatency;
   // The first latency samples are silence; from there on, output sample i is input sample i -
   // latency.
-  for (std::size_t i = 0; i < delayIn.size(); ++i)
-    ASSERT_EQ(delayOut[i], i < latency ? 0.0f : delayIn[i - latency]) << i;
-  EXPECT_EQ(busOut, busIn) << "no row on the Control's own track: its input passes";
+  for (std::size_t i = 0; i < delay.in.size(); ++i)
+    ASSERT_EQ(delay.out[i], i < latency ? 0.0f : delay.in[i - latency]) << i;
+  EXPECT_EQ(bus.out, bus.in) << "no row on the Control's own track: its input passes";
 }
 
 TEST(System, UnlinkedClientPassesItsTrackThrough) {
@@ -108,15 +142,11 @@
   // Parameter 112 plus the row index selects the row's Client. Zero means none and any other value
   // is the Client number plus one, the same counting as in the row setup.
   control->setParameter(112, 0.0f);  // RowClient(0): unlink
-  std::vector<float> in;
-  std::vector<float> out = play(client.get(), 4, 256, &in);
-  EXPECT_EQ(out, in);
+  const Take unlinked = play(client.get(), 4, 256);
+  EXPECT_EQ(unlinked.out, unlinked.in);
   control->setParameter(112, 1.0f);  // and link again: Client number 0
-  // Without this, in would hold 2048 samples against 1024 in out, and the loop below would read
-  // past the end of out.
-  in.clear();
-  out = play(client.get(), 4, 256, &in);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.5f) << i;
+  const Take linked = play(client.get(), 4, 256);
+  ASSERT_NO_FATAL_FAILURE(assertHalved(linked));
 }
 
 // 16 Controls with eight rows each and 128 Clients, every Client on one of 16 audio threads,
@@ -153,9 +183,7 @@
     audio.emplace_back([&, t] {
       // The buffers belong to the thread; the threads share only the plug-ins and the atomic
       // counters.
-      std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
-      float* ins[2] = {l.data(), r.data()};
-      float* outs[2] = {ol.data(), orr.data()};
+      StereoBlock buffers(kFrames);
       for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
         // Thread t plays Clients t, t + 16, t + 32 and so on, eight in all, so no Client is ever
         // processed by two threads. The eight Clients of one Control have consecutive numbers and
@@ -165,22 +193,18 @@
           // lies between 0.25 and 0.749, so silence counts as wrong, and it changes with each
           // block, so stale output does too.
           const float v = 0.25f + 0.001f * static_cast<float>((block + n) % 500);
-          std::fill(l.begin(), l.end(), v);
-          std::fill(r.begin(), r.end(), v);
-          clients[n]->process(ins, outs, kFrames);
-          const float first = ol[0];
-          bool whole = true;
-          for (int i = 0; i < kFrames; ++i) whole = whole && ol[i] == first && orr[i] == first;
-          if (whole && first == v * 0.5f)
+          buffers.fill(v);
+          buffers.process(clients[n].get());
+          if (buffers.outputIs(v * 0.5f))
             processed.fetch_add(1, std::memory_order_relaxed);
-          else if (whole && first == v)
+          else if (buffers.outputIs(v))
             passed.fetch_add(1, std::memory_order_relaxed);
           else
             wrong.fetch_add(1, std::memory_order_relaxed);
         }
         // There are as many threads as Controls, so each Control's own track stays on one thread.
         // Its output is not checked.
-        controls[t]->process(ins, outs, kFrames);  // the Controls' own tracks play too
+        buffers.process(controls[t].get());  // the Controls' own tracks play too
       }
     });
 
@@ -215,9 +239,7 @@
   EXPECT_GT(changes, 0);
   // Calm again: every Client is linked and processed.
   for (int n = 0; n < kControls * kRows; ++n) {
-    std::vector<float> in;
-    std::vector<float> out = play(clients[n].get(), 1, kFrames, &in);
-    ASSERT_EQ(out[0], in[0] * 0.5f) << "Client " << n;
+    ASSERT_NO_FATAL_FAILURE(assertHalved(play(clients[n].get(), 1, kFrames))) << "Client " << n;
   }
 }
 
